Strengthen the rate-field tests. The names built for searches are only checked to classify back to the right kind, so a disagreement about the currency code or the selling, buying or middle role could go unnoticed at that step. Each built name should be shown to read back as the code, kind and role it was built for. The classification cases should also cover a name carrying all three roles, role words at the edge of the searched part, and a banknote-style name of exactly 8 characters. The display titles of the two kinds need coverage too. Program behaviour stays as it is.

The search-name test does two things. It compares the built names with literal texts, and then it passes them to `ClassifyRateField` and looks only at `kind`. The kind follows from the name's length alone: 8 characters mean a transaction rate and any other length means a banknote rate. The second step would therefore accept any 8-character string as a transaction name, whatever code or role word it held.

That matters because `RateFieldNamesFor` and `ClassifyRateField` are two halves of one convention. One writes the code and the role word into a name, and the other reads them back. If the classifier stopped recognising "tngh", the loop over `t.selling`, `t.buying` and `t.middle` would still pass, because "USD_tngh" still has 8 characters. The place that joins the two functions should check everything they share.

I replace both loops with one nested walk over codes and kinds. For each pair it builds the three names, lists each with the role it stands for, and expects `code`, `kind` and `roles` to come back. For "USD_tngh" the present check only establishes `RateKind::Transaction`; the new one also requires the code "USD" and roles equal to `Middle`, which is 4. For "JPY_k_beli" it requires "JPY", `RateKind::Banknote` and `Buying`, which is 2. Comparing `roles` for equality, rather than testing a single bit, also rejects a name that picks up a second role.

I could have added role checks to the two existing loops, but they iterate over bare strings, so the expected role would have to come from somewhere else. A small local table keeps name and role side by side. Running it over both kinds also covers pairs that the loops miss: today USD is only read back as a transaction rate and JPY only as a banknote rate. I include the lowercase code "eur" because the rule keeps the first three characters unchanged, so a code must not be upper-cased on the way out or back. The literal comparisons stay, since a round trip alone would accept a wrong spelling that both functions shared.

The classification table needs sharper edges. "USDjual" has its role word at the 4th character, while a banknote name is searched from the 7th, so a search starting at the 6th would give 0 there as well. "USD_kjual" has 9 characters and its word starts at the 6th, so it must give 0, and it fails if the search begins one character early. "ABCjualx" does the same for a transaction name, with the word starting at the 4th character against a search from the 5th. "ABCxjual" is its positive counterpart: the word starts exactly at the 5th character and the 4th need not be an underscore.

Three more cases complete the table. "USD_k_xxbeli" has its word at the 9th character and must still give `Buying`, because the 7th is where the search starts and not where the word has to be. "ABC_k_tnghbelijual" must give all three roles, whereas "ABC_k_jualbeli" only shows two tests succeeding together. "USD_k_ju" looks like a banknote name that was cut short, but it has exactly 8 characters, so it is a transaction rate with no role. That makes it explicit that the "_k_" part does not decide the kind.

The titles returned by `RateKindName` belong in the same suite, because a swap of the two would label every transaction rate as a banknote rate while leaving the classification correct. The declared texts are "Kurs Transaksi" and "Kurs Uang Kertas Asing", and I compare them literally. That assumes the function returns them untranslated, which is probably so, as its declaration gives fixed texts.

None of this needs a new include. The name goes into each round-trip failure message through `toStdString()`, so that a failure inside three nested loops identifies its input. The opening comment describes what the tests cover, so it has to mention the kind titles and the reading back of built names.

@@ -1,5 +1,5 @@
-// The rate-field rule of DFBIDATA (kind by name length, code, roles), the names the searches
-// build and the rate format.
+// The rate-field rule of DFBIDATA (kind by name length, code, roles), the titles of the kinds,
+// the names the searches build, read back through the rule, and the rate format.
 #include "rates/ratefields.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
         {"US", "US", RateKind::Banknote, 0},
         // The three tests are independent.
         {"ABC_k_jualbeli", "ABC", RateKind::Banknote, Selling | Buying},
+        {"ABC_k_tnghbelijual", "ABC", RateKind::Banknote, Selling | Buying | Middle},
+        // A word counts from the first character searched on, but not from the one before it.
+        {"ABCxjual", "ABC", RateKind::Transaction, Selling},
+        {"ABCjualx", "ABC", RateKind::Transaction, 0},
+        {"USD_k_xxbeli", "USD", RateKind::Banknote, Buying},
+        {"USD_kjual", "USD", RateKind::Banknote, 0},
+        // Only the length decides the kind, not the "_k_".
+        {"USD_k_ju", "USD", RateKind::Transaction, 0},
     };
     for (const auto& c : cases) {
         const RateFieldRule r = ClassifyRateField(QString::fromLatin1(c.name));
@@ -39,6 +47,12 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.roles, c.roles) << c.name;
     }
+}
+
+TEST(RateFields, EachKindHasItsTitle)
+{
+    EXPECT_EQ(RateKindName(RateKind::Transaction), QStringLiteral("Kurs Transaksi"));
+    EXPECT_EQ(RateKindName(RateKind::Banknote), QStringLiteral("Kurs Uang Kertas Asing"));
 }
 
 TEST(RateFields, SearchNamesFollowTheRule)
@@ -51,10 +65,28 @@
     EXPECT_EQ(b.selling, QStringLiteral("JPY_k_jual"));
     EXPECT_EQ(b.buying, QStringLiteral("JPY_k_beli"));
     EXPECT_EQ(b.middle, QStringLiteral("JPY_k_tngh"));
-    for (const QString& name : {t.selling, t.buying, t.middle})
-        EXPECT_EQ(ClassifyRateField(name).kind, RateKind::Transaction);
-    for (const QString& name : {b.selling, b.buying, b.middle})
-        EXPECT_EQ(ClassifyRateField(name).kind, RateKind::Banknote);
+    // A built name must read back as the code, kind and role it was built for.
+    for (const QString& code :
+         {QStringLiteral("USD"), QStringLiteral("JPY"), QStringLiteral("eur")}) {
+        for (const RateKind kind : {RateKind::Transaction, RateKind::Banknote}) {
+            const RateFieldNames names = RateFieldNamesFor(code, kind);
+            const struct
+            {
+                QString name;
+                unsigned role;
+            } built[] = {
+                {names.selling, Selling},
+                {names.buying, Buying},
+                {names.middle, Middle},
+            };
+            for (const auto& field : built) {
+                const RateFieldRule r = ClassifyRateField(field.name);
+                EXPECT_EQ(r.code, code) << field.name.toStdString();
+                EXPECT_EQ(r.kind, kind) << field.name.toStdString();
+                EXPECT_EQ(r.roles, field.role) << field.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(RateFields, RatesAreGroupedWithTheLocaleSeparators)
